When a DKIM key does not match DNS, the check gives a reason for just one published record and never says what to publish, although it does when no record comes back. The mismatch line should explain every published record and give the right one, so the operator can repair DNS directly.

CheckDkimKeys treats two kinds of DNS trouble differently. When QueryTXT returns no records, the line ends with "; publish: " and the zone line built from the configured key. When records exist but none match, the line stops after the reason in parentheses, so the operator learns that DNS is wrong but not what should be there. That reason is also incomplete: every call to DkimRecordMatches receives the same mismatch string, so with several records the line shows only what the last comparison left in it.

The correct record can already be derived from key->privateKeyPem, so I build the zone line once per key, before the branch on records.empty(), and use it in both messages. Leaving the call inside the empty branch and repeating it in the mismatch branch would avoid building it for a key that matches, but the two messages could then drift apart. The cost is one extra derivation per healthy key in an administrative check that already makes a DNS query for that key. For a mismatch I word the ending "publish instead", because something is already published at that name and has to be replaced, not joined by another record.

For the reasons, I give each comparison its own string and join the results with "; " in the order of the records. Suppose two records fail with reasons A and B, where B does not depend on A. Today the line ends with "(B)"; afterwards it ends with "(A; B); publish instead: " and the zone line. With a single record failing for reason A, the parentheses still hold just A, and only the ending is new.

A key still passes as soon as any record matches, even if an earlier one failed, and the collected reasons are then discarded. The wording for an empty answer stays the same. A test should cover one wrong record, two wrong records with different reasons, and a wrong record followed by a matching one, which must add no line. The zone line contains only the public record, so the private key does not appear in the output.

@@ -71,27 +71,32 @@
         std::string reason;
         std::string name = DkimRecordName(entry.domain, entry.selector);
         std::vector<std::string> records = resolver.QueryTXT(name, temporary, &reason);
+        // The record to publish, built from this key, ends each line about what DNS holds.
+        std::string zoneLine =
+            DkimZoneLine(entry.domain, entry.selector, DkimPublicRecord(key->privateKeyPem));
         // When no TXT record comes back, temporary separates a failed query from a name with
-        // nothing published. Both lines end with the record to publish, built from this key.
+        // nothing published.
         if (records.empty()) {
             problems.push_back(
                 where +
                 (temporary ? "DNS could not be asked for " + name +
                                  (reason.empty() ? "" : " (" + reason + ")")
                            : "DNS publishes no record at " + name) +
-                "; publish: " +
-                DkimZoneLine(entry.domain, entry.selector, DkimPublicRecord(key->privateKeyPem)));
+                "; publish: " + zoneLine);
             continue;
         }
-        std::string mismatch;
+        std::string mismatches;
         bool matched = false;
         // The key passes if any published record matches. The || stops comparing after the first
-        // match. When none match, mismatch holds what the last comparison left in it.
-        for (const std::string& record : records)
+        // match. When none match, mismatches holds the reason for each record, in answer order.
+        for (const std::string& record : records) {
+            std::string mismatch;
             matched = matched || DkimRecordMatches(record, key->privateKeyPem, mismatch);
+            if (!matched) mismatches += (mismatches.empty() ? "" : "; ") + mismatch;
+        }
         if (!matched)
             problems.push_back(where + "the key does not match what DNS publishes at " + name +
-                               " (" + mismatch + ")");
+                               " (" + mismatches + "); publish instead: " + zoneLine);
     }
     return problems;
 }
